Both tests of the kept arrays build the same starting state by hand: a heap store, a small array made in it, and an empty `BuiltArrays`. Nearly every check then compares the pointer from `kept.Find` with null, where the matcher that says "found" is `NE` and the one that says "not found" is `EQ`, so a check is easy to misread. State the shared starting state once, and let the checks say directly whether an array is found. Test names, the order of the calls and everything checked today must stay, because the eviction checks depend on that order.

Both tests open with the same three objects: a `VariableHeapStore` made with -1, an `Array` named "t" under "key" with last row 1 and last column 1, and an empty `BuiltArrays`. The declarations differ only in order and in what stands between them. Nothing in either test depends on those differences, so a reader who compares the two openings is looking for a distinction that isn't there.

The second repetition is in the checks. Nearly all of them ask one yes-or-no question: is an array kept for these inputs? They phrase it as a pointer comparison, so `EXPECT_NE(nullptr, ...)` means found and `EXPECT_EQ(nullptr, ...)` means not found. In the group after the eviction, the two forms stand on neighbouring lines and differ by two letters, although that difference is the whole point of the group: `texts[0]` survives and `texts[1]` is dropped.

A gtest fixture fits the first problem. I make `BuiltArraysTest` a class derived from `::testing::Test` with `store`, `built` and `kept` as members, and turn the two tests into `TEST_F`. The suite name is already `BuiltArraysTest`, so the full test names don't change and any filter on them keeps working. gtest constructs a new fixture object for each test, so the two tests still share no state: the "x" that the first test writes into `built` can't reach the second.

For the second problem I add one member, `Finds`, which returns whether `kept.Find` gave a non-null pointer. The checks then read as `EXPECT_TRUE(Finds(...))` and `EXPECT_FALSE(Finds(...))`. I considered a matching wrapper for `kept.Keep(inputs, built)` and decided against it. That call is already short, and it names both what is kept and the inputs it is kept for, so a wrapper would hide the array without making anything clearer.

`Finds` has one property that deserves a comment. `Find` is not a pure query: the second test relies on a lookup of `texts[0]` making it the most recently used entry, so that `texts[1]` is the one to go when another text is kept. Since `Finds` calls `Find` exactly once, the `ASSERT_TRUE(Finds(texts[0].Inputs()))` has the same effect on the order as the assertion has now. A name that sounds like a plain question could mislead someone who later inserts a check in the middle of that sequence, so the comment says that asking counts as a use. It is also why I keep every lookup in its present place and number.

The order of the members matters too. `built` receives the address of `store`, so `store` has to be constructed first and destroyed last, and C++ guarantees this when it is declared first. `kept` comes after both, as it does in the second test now. In the first test `kept` is declared before `built` today, so there the two are destroyed in the opposite order afterwards. That should be harmless, because `Keep` stores a copy that shares the grid, and the shares are counted.

Two inputs show that the results agree. In the first test the array is kept for a 300-byte text of 'a' with one row and one column. A lookup with `a.Inputs(1, 2)` gives null: today `EXPECT_EQ(nullptr, null)` passes, and afterwards `Finds` returns false and `EXPECT_FALSE` passes. A lookup with `a.Inputs()` gives a pointer: today `ASSERT_NE` passes, and afterwards `Finds` returns true and `ASSERT_TRUE` passes. If the first of these ever regressed, the failure would show the `Finds(...)` expression with true as its value instead of an address, which says as much as anyone needs.

One lookup stays as it is. The `EXPECT_STREQ` on cell (1, 1) needs the array itself, so it goes on calling `kept.Find(a.Inputs())->GetCellData(1, 1)`. It dereferences the result, so the check before it has to remain a fatal one, which is why that becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The lookup of `texts[0]` before the eviction likewise stays an assertion, since the rest of that test means little without it.

The calls with a braced list, such as the one with the two delimiters swapped, carry over unchanged in form. `Finds` takes a `const BuiltArrays::Inputs&`, as `Find` does, and the braces sit inside the call's own parentheses, so the macro still sees one argument. No new case is needed, because the same conditions are checked at the same points. What has to hold is that both tests still pass under their present names.

@@ -21,63 +21,70 @@
 
 Kept TextOf(char c, size_t bytes) { return Kept{std::string(bytes, c)}; }
 
-TEST(BuiltArraysTest, OnlyTheSameInputsFindAKeptArray)
+// What each test starts from: nothing kept yet, and a small array to keep.
+class BuiltArraysTest : public ::testing::Test {
+protected:
+    // Whether an array is kept for inputs. It asks Find, so asking counts
+    // as a use of that array.
+    bool Finds(const BuiltArrays::Inputs& inputs) { return kept.Find(inputs) != nullptr; }
+
+    // First, so that it outlives the array made in it.
+    VariableHeapStore store{-1};
+    Array built{"t", "key", &store, 1, 1};
+    BuiltArrays kept;
+};
+
+TEST_F(BuiltArraysTest, OnlyTheSameInputsFindAKeptArray)
 {
-    VariableHeapStore store(-1);
-    BuiltArrays kept;
     const Kept a = TextOf('a', 300);
-    Array built("t", "key", &store, 1, 1);
     built.SetCellData(1, 1, "x", 1);
     kept.Keep(a.Inputs(), built);
-    ASSERT_NE(nullptr, kept.Find(a.Inputs()));
+    ASSERT_TRUE(Finds(a.Inputs()));
     EXPECT_STREQ("x", kept.Find(a.Inputs())->GetCellData(1, 1));
 
     const Kept other = TextOf('b', 300);
-    EXPECT_EQ(nullptr, kept.Find(other.Inputs()));
-    EXPECT_EQ(nullptr, kept.Find(a.Inputs(1, 2)));
-    EXPECT_EQ(nullptr, kept.Find(a.Inputs(2, 1)));
-    EXPECT_EQ(nullptr, kept.Find({a.text, ",", ";", 1, 1}));
-    EXPECT_EQ(nullptr, kept.Find({a.text, ";", "|", 1, 1}));
+    EXPECT_FALSE(Finds(other.Inputs()));
+    EXPECT_FALSE(Finds(a.Inputs(1, 2)));
+    EXPECT_FALSE(Finds(a.Inputs(2, 1)));
+    EXPECT_FALSE(Finds({a.text, ",", ";", 1, 1}));
+    EXPECT_FALSE(Finds({a.text, ";", "|", 1, 1}));
 
     // Texts too small to be worth keeping, or whose grid is too large, are not.
     const Kept small = TextOf('s', BuiltArrays::kMinTextBytes - 1);
     kept.Keep(small.Inputs(), built);
-    EXPECT_EQ(nullptr, kept.Find(small.Inputs()));
+    EXPECT_FALSE(Finds(small.Inputs()));
     EXPECT_FALSE(BuiltArrays::IsKept(a.Inputs(BuiltArrays::kMaxCells, 2)));
     EXPECT_EQ(1u, kept.Count());
 }
 
-TEST(BuiltArraysTest, TheLeastRecentlyUsedGoesFirstWithinTheBounds)
+TEST_F(BuiltArraysTest, TheLeastRecentlyUsedGoesFirstWithinTheBounds)
 {
-    VariableHeapStore store(-1);
-    Array built("t", "key", &store, 1, 1);
-    BuiltArrays kept;
     std::vector<Kept> texts;
     for (char c = 'a'; c < 'a' + static_cast<char>(BuiltArrays::kMaxEntries) + 1; ++c)
         texts.push_back(TextOf(c, 1000));
     for (size_t i = 0; i < BuiltArrays::kMaxEntries; ++i)
         kept.Keep(texts[i].Inputs(), built);
     // Used again, the first is no longer the oldest: the second goes.
-    ASSERT_NE(nullptr, kept.Find(texts[0].Inputs()));
+    ASSERT_TRUE(Finds(texts[0].Inputs()));
     kept.Keep(texts.back().Inputs(), built);
     EXPECT_EQ(BuiltArrays::kMaxEntries, kept.Count());
-    EXPECT_NE(nullptr, kept.Find(texts[0].Inputs()));
-    EXPECT_EQ(nullptr, kept.Find(texts[1].Inputs()));
-    EXPECT_NE(nullptr, kept.Find(texts.back().Inputs()));
+    EXPECT_TRUE(Finds(texts[0].Inputs()));
+    EXPECT_FALSE(Finds(texts[1].Inputs()));
+    EXPECT_TRUE(Finds(texts.back().Inputs()));
 
     // Together the texts stay within their bytes, and the grids within
     // their cells.
     const Kept large = TextOf('L', BuiltArrays::kMaxTextBytes - 500);
     kept.Keep(large.Inputs(), built);
     EXPECT_EQ(1u, kept.Count());
-    EXPECT_NE(nullptr, kept.Find(large.Inputs()));
+    EXPECT_TRUE(Finds(large.Inputs()));
     const Kept half = TextOf('h', 1000);
     const int64_t rows = BuiltArrays::kMaxCells / 2;
     kept.Keep(half.Inputs(rows, 1), built);
     kept.Keep(texts[0].Inputs(rows, 1), built);
     kept.Keep(texts[1].Inputs(rows, 1), built);
     EXPECT_EQ(2u, kept.Count());
-    EXPECT_EQ(nullptr, kept.Find(half.Inputs(rows, 1)));
+    EXPECT_FALSE(Finds(half.Inputs(rows, 1)));
 }
 
 }  // namespace
